When the display cannot be set up, the text drawing example gives up without a word, so whoever runs it has no idea why it stopped. It also ignores whether its formatted lines (the score, the typed-out message and the clock line) came out whole. If someone lengthens one of those texts too far, the end disappears without explanation. Please have the example say on stderr what went wrong in these cases, without flooding the terminal from the frame loop, and make a damaged line recognisable on screen. Lines that fit must look exactly as they do now.

Two kinds of failure pass silently here. The first is in Game_Init: when DDraw_Init(640, 480, 8, 0) returns a false value, the function returns 0 and says nothing. The second is in Game_Main: three calls to std::snprintf build text in the buffer `line`, and all three discard the return value, which is the only sign that the text was cut or could not be formatted.

The Game_Init case matters most, because it depends on the machine and not on the source. The caller only receives 0, and that value cannot carry a reason. The shell may print something of its own, which I would still have to check, but only Game_Init knows which mode it asked for. I want the message to give the width, height and bits per pixel, so that the reader can compare them with what the display supports. The return value stays 0, so the shell is told the same thing as before.

The numbers in that message must not drift away from the numbers in the call. I therefore put 640, 480 and 8 into local constants in Game_Init and use them in both places. I keep them local because names such as a screen width are likely candidates for globals in a graphics header, and a clash at namespace scope would make the name ambiguous.

The formatting case is latent today. `message` has 66 characters, and with the trailing underscore it needs 67, while the 96-byte buffer has room for 95 plus the terminator. The score and clock lines are short too. However, this is an example that people change to see what happens, and `message` is the obvious string to replace. A longer string compiles cleanly and then simply loses its end.

Suppose `message` grows to 120 characters. When `shown` is 94, std::snprintf returns 95 and everything fits. When `shown` is 95, it returns 96, so the buffer keeps 95 letters and the underscore vanishes. From there the typing appears to freeze with no cursor, although nothing has gone wrong with the clock or the drawing. With the check in place, the same frame shows the first 92 characters followed by "...", and stderr says that the message line needs 96 characters but has room for 95.

A larger buffer would only move the limit, and it would still hide the problem from whoever crosses it. Wrapping the formatting in a variadic function is another option, but then the compiler may no longer compare the format string with its arguments unless the function carries a compiler-specific attribute. I prefer to leave each std::snprintf call where it is and hand its result to a small function, check_line, which decides whether the text is sound. That also keeps the formatting calls readable, which matters in an example.

check_line has to tell three results apart. A value from 0 to 95 means that the line is whole, and the function returns without touching it. A value of 96 or more means truncation, so the last three visible characters become dots. A negative value means that formatting failed and the buffer contents cannot be trusted, so the line becomes "?". Both replacements copy their terminator as well, so Draw_Text_GDI always receives a terminated string. The buffer size becomes a shared constant, and check_line takes a reference to an array of exactly that size, so a buffer of another length does not compile.

Game_Main runs for every frame, and Wait_Clock(30) suggests roughly thirty frames a second. A message per frame would bury the terminal, so each of the three lines is reported at most once, using one flag per line. A single shared flag would be simpler, but a problem in the score line would then hide a later one in the message line. The marks on screen do not depend on the flags and are applied every time. Because the typed message grows letter by letter, the reported length is the one at the first cut, not the full length of the string.

I do not make a damaged line end the program. The rest of the frame is still correct, and seeing the shortened text beside the other lines is the quickest way to understand the limit. A display that cannot be set up is different, since there is nothing to draw on, and Game_Init already treats it as fatal.

A test should pin down the boundary: a result of 95 leaves the text alone, 96 gives the three dots and one report, and a second cut of the same line gives no further report. A negative result should give "?". For the display, a failed DDraw_Init should still make Game_Init return 0, with the requested mode named on stderr. With the current texts, the strings passed to Draw_Text_GDI should be identical to those of today.

@@ -19,6 +19,40 @@
 int frame_number = 0;
 uint32_t started = 0;  // the clock when the program began
 
+const int line_size = 96;  // room for a formatted line, its closing zero included
+
+// The lines that are formatted anew on every frame.
+enum TextLine { score_line, message_line, clock_line, line_count };
+
+const char* const line_names[line_count] = {"score", "message", "clock"};
+bool line_reported[line_count] = {};  // a bad line comes back frame after frame: report it once
+
+// Checks a line against `written`, the value snprintf() returned for it. A line that was
+// cut short ends in "..." and one that could not be formatted becomes "?", so that the
+// damage shows on the screen; the reason goes to stderr.
+void check_line(TextLine which, int written, char (&text)[line_size])
+{
+    if (written >= 0 && written < line_size) {
+        return;  // the whole line is there
+    }
+    const bool report = !line_reported[which];
+    line_reported[which] = true;
+    if (written < 0) {
+        std::memcpy(text, "?", 2);
+        if (report) {
+            std::fprintf(stderr, "text_drawing: the %s line could not be formatted\n",
+                         line_names[which]);
+        }
+    } else {
+        std::memcpy(text + line_size - 4, "...", 4);
+        if (report) {
+            std::fprintf(stderr,
+                         "text_drawing: the %s line needs %d characters but has room for %d\n",
+                         line_names[which], written, line_size - 1);
+        }
+    }
+}
+
 void set_colour(int index, uint8_t red, uint8_t green, uint8_t blue)
 {
     const PALETTEENTRY colour{red, green, blue, PC_NOCOLLAPSE};
@@ -29,7 +63,13 @@
 
 int Game_Init(void*, int)
 {
-    if (!DDraw_Init(640, 480, 8, 0)) {
+    const int width = 640;
+    const int height = 480;
+    const int bits = 8;  // bits per pixel: the colours come from a palette
+    if (!DDraw_Init(width, height, bits, 0)) {
+        std::fprintf(stderr,
+                     "text_drawing: could not set up a %d x %d display with %d bits per pixel\n",
+                     width, height, bits);
         return 0;
     }
     set_colour(ink, 20, 30, 60);
@@ -57,15 +97,17 @@
     Draw_Text_GDI("Text and the clock (Escape quits)", 40, 40, ink, lpddsback);
 
     // Colours as red, green and blue: each lands on the nearest palette entry.
-    char line[96] = {};
-    std::snprintf(line, sizeof line, "Score : %06d", frame_number * 25);
+    char line[line_size] = {};
+    int written = std::snprintf(line, sizeof line, "Score : %06d", frame_number * 25);
+    check_line(score_line, written, line);
     Draw_Text_GDI(line, 40, 100, Make_COLORREF(0, 200, 80), lpddsback);
     Draw_Text_GDI("Shield : 87", 240, 100, Make_COLORREF(40, 120, 230), lpddsback);
     Draw_Text_GDI("High : 90210", 440, 100, COLORREF{0x283CE6}, lpddsback);
 
     // The message typed out, a letter every other frame, then again.
     const int shown = (frame_number / 2) % (static_cast<int>(std::strlen(message)) + 20);
-    std::snprintf(line, sizeof line, "%.*s_", shown, message);
+    written = std::snprintf(line, sizeof line, "%.*s_", shown, message);
+    check_line(message_line, written, line);
     Draw_Text_GDI(line, 40, 180, ink, lpddsback);
 
     // A palette entry that changes colour: text drawn in it changes too.
@@ -73,8 +115,9 @@
     set_colour(glow, pulse, 60, static_cast<uint8_t>(255 - pulse));
     Draw_Text_GDI("This line is drawn in palette entry 3, whose colour changes.", 40, 240, glow, lpddsback);
 
-    std::snprintf(line, sizeof line, "frame %d, %u ms since the start", frame_number,
-                  static_cast<unsigned>(Get_Clock() - started));
+    written = std::snprintf(line, sizeof line, "frame %d, %u ms since the start", frame_number,
+                            static_cast<unsigned>(Get_Clock() - started));
+    check_line(clock_line, written, line);
     Draw_Text_GDI(line, 40, 300, ink, lpddsback);
     DDraw_Flip();
     ++frame_number;
